The cloud voice test trusts the keyring blindly. The API key is cleared from it only when the test ends, so a key left by a run that was killed is still there when the next run starts, and that run begins with a key it does not expect. The test also believes the panel when it says that the key was saved or deleted, and never looks at the keyring itself. We want the test to start without a stored key whatever happened before, and to fail when the keyring does not match what the panel announces.

Apart from the scenario's own "Borrar la API key" step, the only thing that removes the key today is the destructor of `KeyCleanup`. That covers a test that returns early through an `ASSERT_`, because the local object is still destroyed. It does not cover a process that is killed or crashes, because then no destructor runs and the entry stays in the keyring. The fresh `QTemporaryDir` does not help either, since the keyring belongs to the test desktop and not to the companion's home folder.

The next run then starts from the wrong state. Suppose the keyring still holds `fa-key-123`. After a save, the test itself expects that nothing named "API key de Fish Audio" shows, so with a leftover key that field is probably missing from the start and the step that pastes the key cannot find it. The greeting at start-up would probably reach the service as well, although the test expects no request at that point. Both failures would point at the panel or the voice, while the cause is an old entry. Under the new lines the constructor clears that entry, `keyInKeyring()` gives an empty string, and the test goes on as on a clean desktop.

The second weakness concerns what the test believes. After the save it checks the message "Clave guardada en el Administrador de credenciales." and the state of the panel, and after the deletion it checks "Clave borrada." and the return of the field. These are all statements by the companion about itself. If the deletion showed its message but left the entry in place, the present checks around the deletion would pass. With the new check, `keyInKeyring()` would give `fa-key-123`, `isEmpty()` would be false, and the test would fail at the right place.

Both problems need access to the same keyring entry, so I put the `secret-tool` call in one helper, `askKeyring`, which takes the command and supplies the attributes. Clearing and looking up then cannot drift apart and address different entries. I keep `desktop::ask` rather than `desktop::run`, because `run` fails the test on a non-zero status, and here that status is an ordinary answer: there is no key.

`KeyCleanup` remains the owner of the clearing and now does it in its constructor too. A separate call at the top of the test would also work, but the object already stands before the companion is created, and having it clear at both ends makes it hard to forget one of them. I delete its copy operations, since a copy would clear the keyring at a moment nobody intends. The clearing at the end stays, so that the test's own key does not remain on the desktop.

`keyInKeyring()` gives an empty string both when there is no entry and when `secret-tool` fails for another reason. Taken alone, an emptiness check could therefore pass for the wrong reason. The comparison with `fa-key-123` after the save closes most of that hole, because a lookup that does not work at all fails there. I trim the output so that a trailing newline does not matter, and the typed key has no surrounding spaces to lose.

I check the keyring once directly after each message and do not poll for it. The messages are in the past tense, so the entry should already be written or gone when they show, and waiting would accept a message that comes too early. This assumes that the companion reports only after the keyring has answered, which is probably so but should be confirmed by running the test on the test desktop.

The test should pin down three moments: no key before the companion starts, exactly the typed key after the save, and no key after the deletion. The first is an `ASSERT_`, because everything after it is meaningless if the clearing did not work. The other two are `EXPECT_` checks, like the panel checks beside them, so the rest of the scenario still runs and reports. The existing checks on the panel stay as they are, and the opening comment gains a mention of the keyring being read.

@@ -1,6 +1,7 @@
 // The cloud voice as a person sets it up in "Ajustes": the API key pasted, the voice tried, every
 // phrase generated once, the key deleted. The voice service is a fake on the loopback address that
-// answers a short MP3; the key goes to the test desktop's keyring.
+// answers a short MP3; the key goes to the test desktop's keyring, which the test reads with
+// secret-tool.
 
 #include "desktop.h"
 #include "fake_http_server.h"
@@ -15,17 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Leaves the keyring without the key even when the test stops half-way. secret-tool fails when
-// there is no key to clear, which is no fault here.
+// Runs secret-tool's `command` on the entry where the companion keeps the key. secret-tool fails
+// when there is no such entry, which is no fault here: none.
+std::optional<QString> askKeyring(const QString& command) {
+    return desktop::ask(u"secret-tool"_s, {command, u"service"_s, u"asistente-fantel"_s, u"entry"_s,
+                                           u"fish-audio-api-key"_s});
+}
+
+// The key as the keyring holds it; empty when it holds none.
+QString keyInKeyring() {
+    return askKeyring(u"lookup"_s).value_or(QString()).trimmed();
+}
+
+// Keeps the key out of the keyring before and after the test: one left by a run that was killed
+// goes at the start, and the test's own goes at the end, even when the test stops half-way.
 struct KeyCleanup {
-    ~KeyCleanup() {
-        desktop::ask(u"secret-tool"_s, {u"clear"_s, u"service"_s, u"asistente-fantel"_s, u"entry"_s,
-                                        u"fish-audio-api-key"_s});
-    }
+    KeyCleanup() { askKeyring(u"clear"_s); }
+    ~KeyCleanup() { askKeyring(u"clear"_s); }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
 };
 
 int cachedClips(const QString& home) {
@@ -46,6 +61,8 @@
         return FakeHttpServer::Response{200, {{"Content-Type", "audio/mpeg"}}, clip};
     });
     KeyCleanup cleanup;
+    // The companion has to start without a key, whatever an earlier run left behind.
+    ASSERT_TRUE(keyInKeyring().isEmpty());
 
     QTemporaryDir home;
     Companion companion(home.path());
@@ -62,6 +79,8 @@
     EXPECT_TRUE(screen_reader::waitFor(u"Clave guardada en el Administrador de credenciales."_s));
     EXPECT_TRUE(screen_reader::find(u"API key guardada ✓"_s));
     EXPECT_FALSE(screen_reader::find(u"API key de Fish Audio"_s));
+    // The keyring really has the key, as the panel says.
+    EXPECT_EQ(keyInKeyring(), u"fa-key-123"_s);
     // The greeting at start-up, with no key yet, never reached the service.
     EXPECT_TRUE(service.requests().isEmpty());
 
@@ -84,6 +103,8 @@
     ASSERT_TRUE(hand::pressInPanel(u"Borrar la API key"_s));
     EXPECT_TRUE(screen_reader::waitFor(u"Clave borrada."_s));
     EXPECT_TRUE(screen_reader::find(u"API key de Fish Audio"_s));
+    // The key is gone from the keyring too, not just from the panel.
+    EXPECT_TRUE(keyInKeyring().isEmpty());
 
     // Without a key a cached phrase still plays from the disk...
     ASSERT_TRUE(hand::pressInPanel(u"Probar voz"_s));
